BytesHeldByAFullClientSocketArriveInOrder takes longer than its purpose needs. Once the client's connection is full, the test keeps waiting for the rest of a fixed 1500 ms, although no more bytes can go out. It then copies large parts of its 8 MiB payload only to compare them with the echo. The test should move on soon after the connection stops taking bytes, with 1500 ms still the longest it offers them, and it should compare the echo without duplicating the payload. What it verifies must stay the same, so that it costs less in every run, above all in slow sanitizer builds.

The test fills an 8 MiB string and offers it to the client with `send_for` and a wait of 1500 ms, while nobody reads the echo. `send_for` returns early only when the whole string is taken or the socket fails. In the case the test exists for, the connection fills up, and from then on `send_for` polls a socket that is not writable until its deadline. That remaining time adds nothing, because the state the test wants has already been reached.

The second cost is in the two comparisons. `data` is a `std::string`, so `data.substr(0, taken)` and `data.substr(taken)` each allocate a new string and copy their part of the payload. Together they copy all 8388608 bytes once, only to compare them and throw the copies away. The sending thread already avoids this by taking its remainder through a `std::string_view`.

Simply lowering 1500 ms to a smaller constant would shorten the wait, but it would also cut off a slow machine that is still making progress, and the socket might then not be full when the reading starts. The wait should follow what the connection does. I therefore offer the bytes in slices of at most 250 ms and stop after a slice in which not one byte was taken. The 1500 ms stay as the overall limit, so a connection that keeps accepting a little in every slice is still offered bytes for as long as before. `send_for` already reports how many bytes it took, so `send_until_stalled` can be a small function beside the tests, and the shared client class stays as it is.

Suppose the connection takes 5 MiB in the first 40 ms and is then full. Today `send_for` returns 5242880 after about 1500 ms. With the slices, the first one returns 5242880 after about 250 ms, the second returns 0 after another 250 ms, and `taken` is 5242880 after about half a second. The comparisons then copied 5242880 and 3145728 bytes before, and copy none afterwards.

If the buffers on the way hold the whole payload, both forms stop as soon as 8388608 bytes are taken. The remainder is then an empty view, which `substr` permits when the position equals the size, and the tail comparison is between two empty sequences. If the socket fails during a slice, that slice returns what it had sent, the next one returns 0, and the loop ends. The last slice is shortened to the time left before the deadline, so the limit is not stretched by a full slice.

The quiet slice also protects the purpose of the test. The client's socket stops accepting bytes when the proxy stops reading from it, which probably means that the echo is blocked on the way back. A full 250 ms without progress leaves the held bytes in place for a noticeable time before `c.read(taken)` begins. A very long scheduling pause could end the sending early, but the assertions would still hold, since they are all expressed in terms of `taken` and the remainder is sent and checked afterwards.

For the comparisons I keep one view, `whole`, over `data`. It is valid for the rest of the test because `data` is neither changed nor destroyed before the end. The size assertions, the content checks and their failure texts keep their meaning. I leave the fill loop alone: it defines the byte pattern that makes reordering detectable, and its cost is small next to a wait of more than a second.

No new test case is needed, because this test already pins what matters: some bytes were taken, exactly that many come back unchanged, and the rest follows in order. The code now uses `std::min`, durations and string views directly, so I include their headers explicitly instead of relying on the fixture. What remains to be checked is the running time on a loaded sanitizer build, where 250 ms should still be long compared with ordinary gaps between writes.

@@ -3,6 +3,9 @@
 // unreachable host, and set_host.
 #include "transport/core/proxy/tests/tunnel_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "transport/core/proxy/connect_request.h"
@@ -12,6 +15,25 @@
 using tovanik::transport::testing::Client;
 using tovanik::transport::testing::Tunnel;
 namespace proxy = tovanik::transport::proxy;
+
+// Offers `data` from its start without blocking until the connection is full, all of it is taken or
+// `wait` is over; how many bytes the connection took. Full means that a whole slice of the wait passed
+// without one byte taken, so a slow connection that still moves gets all of `wait`, and a stalled one
+// does not cost it.
+std::size_t send_until_stalled(Client& c, std::chrono::milliseconds wait, std::string_view data) {
+  constexpr std::chrono::milliseconds kQuiet(250);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const std::size_t taken = c.send_for(std::min(kQuiet, left), data.substr(done));
+    if (taken == 0) break;
+    done += taken;
+  }
+  return done;
+}
 
 TEST(Tunnel, ConnectRepliesThenCarriesTheBytesAfterTheHeaderFirst) {
   Tunnel t;
@@ -88,17 +110,19 @@
   ASSERT_EQ(c.read(proxy::kEstablished.size()).bytes, proxy::kEstablished);
   std::string data(8u << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 4099);
-  const std::size_t taken = c.send_for(std::chrono::milliseconds(1500), data);
+  // Parts of the payload are compared through this view: a substr of the string would copy megabytes.
+  const std::string_view whole(data);
+  const std::size_t taken = send_until_stalled(c, std::chrono::milliseconds(1500), whole);
   ASSERT_GT(taken, 0u);
   const auto back = c.read(taken);
   ASSERT_EQ(back.bytes.size(), taken);
-  EXPECT_TRUE(back.bytes == data.substr(0, taken)) << "the echo differs";
+  EXPECT_TRUE(back.bytes == whole.substr(0, taken)) << "the echo differs";
   // The rest, now read as it comes.
-  std::thread rest([&] { c.send(std::string_view(data).substr(taken)); });
+  std::thread rest([&] { c.send(whole.substr(taken)); });
   const auto tail = c.read(data.size() - taken);
   rest.join();
   ASSERT_EQ(tail.bytes.size(), data.size() - taken);
-  EXPECT_TRUE(tail.bytes == data.substr(taken)) << "the echo differs after the stall";
+  EXPECT_TRUE(tail.bytes == whole.substr(taken)) << "the echo differs after the stall";
 }
 
 TEST(Tunnel, ConcurrentTunnelsShareOneDialAndWaitForStreamCredit) {
